The code that decides how a beam is drawn at a given size on screen is full of bare numbers. The width of 5 pixels, up to which a beam is only a colour patch, is written out in four places that must agree. The two uses of 20 pixels mean different things without saying so. The limits on the outline's pen width are just as unexplained. Make these sizes readable and give the patch rule one home, so that painting and the queries that predict it cannot drift apart. What is drawn must stay the same.

How much of a beam gets drawn depends on its width on screen, which is the width of `m_rect` times the canvas scale. `paint` works that width out and compares it with literals. Up to 5 pixels the beam is a flat patch of its colour, above 20 pixels the picture is scaled smoothly, and from 20 pixels on a selected beam shows its number. None of these literals says what it stands for, so a reader has to reconstruct the rule from the branch that follows it.

The 5 is the one that worries me. It appears twice in `paint`, once to set `m_paintedPatch` and once to enter the patch branch. It appears again in `outlinedAt`, and a fourth time in `plainPatch`. Two of these are written as `<= 5.0f` and two as `> 5.0f`, so even a text search for the condition finds only half of them.

These four places are one rule and not four. `plainPatch` promises that the next paint draws nothing but a patch, and the canvas asks it for that patch when it gathers the beams it can treat as plain. If someone raised the limit in `paint` and forgot `plainPatch`, nothing would fail to compile. The answer would simply stop matching what `paint` does for beams between the two limits. The width itself is in the same position, because `paint`, `plainPatch` and `outlined` each spell out the same multiplication and cast to `float`.

I therefore want one named limit and one small predicate, `beamShownAsPatch`, that states the rule, plus `beamScreenWidth` for the multiplication. Both can be free functions in the file's anonymous namespace, next to the constants already kept there. Private member functions would work as well, but they would have to be declared in the header, and neither helper needs anything from the item except its rectangle. A constant alone would name the number but still leave the direction of the comparison to each place, which is half of what can go wrong.

In `paint` the predicate needs to run only once. `m_paintedPatch` already records whether this paint is a patch, and it is set before the branch, so the branch can test that member directly. What the item remembers and what it draws then come from the same evaluation, and they cannot disagree.

The two 20s need more care, because they look like one constant and are not. The smoothing hint is on for `screenSize > 20.0f`, while the number is drawn for `screenSize >= 20.0f`. A selected beam exactly 20 pixels wide therefore shows its number over an unsmoothed picture. Merging both into one predicate would change that case. I give them separate names, `kBeamSmoothLimit` and `kBeamLabelLimit`, and leave each comparison as it stands. Someone who later wants to move only one of them can then do so.

`penWidth` has a different kind of awkwardness. It takes the smaller of `int(4.0 / scale)` and 6, and then sets anything below 3 to 2. That reads as if 2 were a special value, with a gap between it and 3. Since `n` is an integer, the only value below 3 that is not already changed by a lower bound of 2 is 2 itself, and it stays 2. The whole function is a clamp to the range from 2 to 6, and `qBound` says exactly that in one line.

The 4 in that function is the width in screen pixels that the outline aims at, while the result is in plan units. That difference is easy to miss, so the comment on `kBeamOutlinePixels` has to mention both units. I describe the width as an aim and not as a guarantee, because the truncation to `int` and the two bounds move the real width away from 4 pixels at many scales.

Two examples show that the results hold. A beam 10 units wide at scale 0.5 is 5 pixels wide on screen. Today `5.0f <= 5.0f` makes it a patch in `paint`, and `5.0f > 5.0f` is false in `plainPatch`, so the width does not rule the patch out there. With the predicate, `beamShownAsPatch(5.0f)` is true and both places take the same path as before. Its pen width is `int(8.0)` limited to 6 today, and `qBound(2, 8, 6)` is also 6.

At scale 2 the same beam is exactly 20 pixels wide. The hint stays off and the number of a selected beam is drawn, both now and afterwards. The pen width goes through the `n < 3` branch today, because `int(4.0 / 2)` is 2, and it comes out as 2; the clamp returns 2 as well. At scale 5 the division truncates to 0, which both forms turn into 2.

In `outlinedAt` the condition `screenSize > 5.0f` becomes the negation of the predicate. For any ordinary number that is the exact complement of `<=`. The two would differ only for a NaN width, which would need a canvas scale that is not a finite number, and I take it that this does not happen in practice. The arithmetic keeps its form too: the product is computed in double precision and then cast to `float`, so a width close to a limit is rounded as it is today.

Nothing changes for callers. `penWidth` keeps its signature and results, and an existing test already compares it with expected widths at given scales. A test for the rest should sit on the boundaries. At 5 pixels an unselected beam should give a patch from `plainPatch`, and just above 5 pixels it should not. `outlined` for an unselected beam of a single-beam fixture should switch at the same width. At exactly 20 pixels, a selected beam should have a label pixmap after a paint.

@@ -21,6 +21,33 @@
 const int kBeamLabelSide = 80;
 // Sizes and places of scaled pictures are told apart to 1/256 of a pixel.
 const qreal kBeamPhaseSteps = 256.0;
+
+// How much of a beam is drawn follows from its width on screen, in pixels.
+// Up to this width it is a flat patch of its colour.
+const float kBeamPatchLimit = 5.0f;
+// Above this width its picture is scaled smoothly.
+const float kBeamSmoothLimit = 20.0f;
+// From this width on, a selected beam shows the number it was selected with.
+const float kBeamLabelLimit = 20.0f;
+
+// The outline aims at this width on screen, in pixels. It is drawn in plan
+// units, and its width in those is held within the two bounds.
+const double kBeamOutlinePixels = 4.0;
+const int kBeamOutlineMin = 2;
+const int kBeamOutlineMax = 6;
+
+// The width on screen, in pixels, of a beam's rectangle at a canvas scale.
+float beamScreenWidth(const QRectF &rect, double scale)
+{
+    return float(rect.width() * scale);
+}
+
+// The one rule for when a beam is a patch: painting a beam and telling
+// beforehand what a paint will draw must agree on it.
+bool beamShownAsPatch(float screenSize)
+{
+    return screenSize <= kBeamPatchLimit;
+}
 
 bool g_beamPictureCache = true;
 
@@ -197,10 +224,7 @@
 
 int QView2DItemFixtureBeam::penWidth(double scale)
 {
-    int n = qMin(int(4.0 / scale), 6);
-    if (n < 3)
-        n = 2;
-    return n;
+    return qBound(kBeamOutlineMin, int(kBeamOutlinePixels / scale), kBeamOutlineMax);
 }
 
 void QView2DItemFixtureBeam::paint(QPainter *p)
@@ -208,10 +232,10 @@
     if (!m_beam || !m_canvas || !m_beam->hasPicture())
         return;
     const double s = m_canvas->scale();
-    const float screenSize = float(m_rect.width() * s);
+    const float screenSize = beamScreenWidth(m_rect, s);
     m_painted = true;
     m_paintedColour = m_beam->color().rgba();
-    m_paintedPatch = screenSize <= 5.0f;
+    m_paintedPatch = beamShownAsPatch(screenSize);
     const QRectF &bounds = m_beamBounds;
     const CFixture *f = fixture();
     const int shape = f ? f->shape() : -1;
@@ -222,7 +246,7 @@
     // A plan holds thousands of beams: no painter state is saved here, and
     // render hints are left as the beam needs them (the beams of one fixture
     // need the same, and the fixture item puts them back once).
-    if (screenSize <= 5.0f) {
+    if (m_paintedPatch) {
         // The patch covers the black ground and the picture: a small beam
         // shows as a flat colour patch. Patches of a few pixels gain nothing
         // from smoothed edges, which would cost most of a zoomed-out paint.
@@ -242,7 +266,7 @@
     m_paintedKey = told ? 0 : m_beam->beamImage().cacheKey();
 
     setRenderHint(p, QPainter::Antialiasing, true);
-    setRenderHint(p, QPainter::SmoothPixmapTransform, screenSize > 20.0f);
+    setRenderHint(p, QPainter::SmoothPixmapTransform, screenSize > kBeamSmoothLimit);
     const QRectF r = QRectF(m_rect.translated(QPointF(m_position)).toAlignedRect()).adjusted(1, 1, -1, -1);
     if (modelFlat)
         followFlatPicture(flatPixel);
@@ -297,7 +321,7 @@
         dropLabel();
         m_labelAngle = angle;
     }
-    if (screenSize >= 20.0f && m_selected) {
+    if (screenSize >= kBeamLabelLimit && m_selected) {
         // Read only where a number is drawn: on a plan of thousands of
         // beams the reading is a good part of the paint.
         updateLabelColor(m_beam->beamImage());
@@ -311,7 +335,7 @@
 
 bool QView2DItemFixtureBeam::outlinedAt(float screenSize, const CFixture *f) const
 {
-    return m_selected || (screenSize > 5.0f && f && f->beamCount() <= 1);
+    return m_selected || (!beamShownAsPatch(screenSize) && f && f->beamCount() <= 1);
 }
 
 QRectF QView2DItemFixtureBeam::patchAt(float screenSize, double scale) const
@@ -325,8 +349,8 @@
     if (!m_beam || !m_canvas || !m_beam->hasPicture())
         return false;
     const double s = m_canvas->scale();
-    const float screenSize = float(m_rect.width() * s);
-    if (screenSize > 5.0f || outlinedAt(screenSize, fixture()))
+    const float screenSize = beamScreenWidth(m_rect, s);
+    if (!beamShownAsPatch(screenSize) || outlinedAt(screenSize, fixture()))
         return false;
     *patch = patchAt(screenSize, s);
     return true;
@@ -334,7 +358,7 @@
 
 bool QView2DItemFixtureBeam::outlined() const
 {
-    return m_canvas && outlinedAt(float(m_rect.width() * m_canvas->scale()), fixture());
+    return m_canvas && outlinedAt(beamScreenWidth(m_rect, m_canvas->scale()), fixture());
 }
 
 bool QView2DItemFixtureBeam::lookChanged() const
